The device backend's tests play, stop and run out voices, but no test pauses them. Going to the background is routine on a phone, and the backend promises that voices hold their place meanwhile, so a break there would go unnoticed. Please cover pausing on the real mixer: one-off, looping and stopped voices, voices on channels added after opening, clips with nothing to play, and an AudioSource in a World with overlapping pause reasons. Also check that a backend closed while paused leaves the next one unaffected, and that the silent fallback holds its voice too.

The contract for pausing is in AudioBackend: SetPaused(true) means the application went to the background, and voices hold their place until it comes back. MixerAudioBackend overrides that function, and AudioService is described as pausing its backend together with the application. The mixer tests never call SetPaused, so a backend that ignored it, or that ended voices on it, would pass every one of them.

The closest existing case is AShortClipEndsByItself. It plays a 0.05 s blip once and once looped, then sleeps and calls Update in turns of 10 ms, up to 5000 ms, until the one-off voice ends. That proves the dummy driver consumes sound in real time, which is exactly what a pause test needs: a voice that should have run out by the clock but has not. The loop sits inside that one test, though, and several tests now need the same waiting.

So I split the waiting into two fixture helpers. Advance sleeps 10 ms and calls Update(0.01) until the requested time has passed, whatever the voices do. WaitForEnd repeats that 10 ms step while a given voice is playing and gives up after 5000 ms. It returns nothing, so each caller keeps its own EXPECT_FALSE on the voice, and the short clip test keeps both of its final checks. Both helpers take an AudioBackend&, because Update and IsPlaying are declared there.

The 0.05 s blip is a poor clip for pausing. The voice has to be alive when SetPaused is called, and the mixer runs on its own clock, so a stall of some 50 ms on a busy build machine could let the blip finish first. The new clip, brief, lasts kBriefMs, which is 300 ms, and the pause is held for kHoldMs, twice that. This leaves a wide margin before the pause and still makes the hold long enough to expose a voice that runs on.

With numbers: brief is 13230 samples at 44100 Hz. Holding for 600 ms means 60 turns of Advance. If the pause did nothing, the voice would use up its 300 ms around the middle of those turns, and EXPECT_TRUE on IsPlaying would fail. If the pause works, the voice still reads as playing after turn 60, and once SetPaused(false) is called WaitForEnd returns soon after the remaining sound has played, far below its 5000 ms limit.

Both halves of that check are needed. Seeing the voice alive during the pause does not show that it ever resumes, since a backend that stayed paused forever would pass. Waiting for the end afterwards covers this, because a voice stuck in the pause would use up WaitForEnd's patience and then fail the EXPECT_FALSE.

The direct test also carries a looping voice and one that is stopped during the pause. The looping voice has to survive both the hold and the return. The stopped voice has to read as not playing at once and must not come back when the pause ends. That last case matters if resuming acts on all channels together, as it probably does, since it should not revive a channel whose voice was stopped.

Channels added later deserve their own test. MixerChannels grows when more voices play than the mixer opened with, and a pause applied only to the opening channels would miss the new ones. The test fills the opening count with looping tones, so the brief voice after them can only sound on an added channel. An ASSERT_GT on the channel count confirms that before the pause is checked. I prefer this to extending MoreVoicesThanChannelsAllPlay, whose remarks about the freed channel depend on which channels are in use.

Through the World, the interesting part is the two pause reasons. The World counts the application as paused while any reason holds, because a phone reports focus loss and background together. The test raises FocusLost and Background, withdraws only FocusLost, and expects the source's main voice and its one-shot to be held. Withdrawing Background then has to let both run out. With a single reason, the test could not tell a correct World from one that resumes on the first withdrawal.

In that test the one-shot starts before the main voice, and the order is deliberate. AudioSource exposes the id of its main voice through MainVoice but offers only a count for one-shots, so WaitForEnd can follow only the main voice. Both use the same clip, so the one-shot that started first should have ended by the time the main voice does, and PlayingOneShots can be compared with 0 without a second wait.

Voices for clips with nothing to play have ids like any other, and the existing test already passes such an id to SetVolume and Stop. Pausing and resuming afterwards must not make either of them read as playing. The check needs no waiting, so it fits at the end of that test.

Closing while paused concerns state outside the object, because the mixer and its channels belong to the whole process. Today CreateFallsBackToSilenceWhenTheDeviceIsTaken resets the first backend unpaused and checks only that Open succeeds again. I pause the first backend before the reset and then play brief on the reopened one. The voice has to start and then run out, which it would not do if the old pause were still in force.

The silent fallback can be checked without sleeping, because it counts only the time passed to Update. The tone lasts 5 s. Update(6.0) during a pause must leave the voice playing, since paused time is excluded from its elapsed time, and the same Update(6.0) after the pause must end it. This belongs with the fallback test, because a machine without a device should behave the same towards its callers.

I leave one case unasserted on the mixer: a voice started during a pause. The backend probably holds it as well, but AudioBackend promises only that voices hold their place and does not say what happens to a new one, so a check would pin a rule that nobody has written down. The cost of the new tests is real time, a little over 600 ms of holding in each of three tests, which is acceptable for a driver that has to run at the real rate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/audio/MixerAudioBackend.h"
 #include "platform/core/Log.h"
@@ -15,11 +16,11 @@
 
 using platform::MixerAudioBackend;
 
-// Opens a real mixer on the dummy driver and checks that voice ids, channels and the fallback to
-// silence stay consistent. The fixture changes the driver name in the process environment before a
-// test body runs and puts the former state back afterwards, so a mixer has to be opened inside the
-// test body. One test goes through an AudioSource in a World; the others call the backends
-// directly.
+// Opens a real mixer on the dummy driver and checks that voice ids, channels, pauses and the
+// fallback to silence stay consistent. The fixture changes the driver name in the process
+// environment before a test body runs and puts the former state back afterwards, so a mixer has to
+// be opened inside the test body. Two tests go through an AudioSource in a World; the others call
+// the backends directly.
 class MixerAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::RegisterAudioTypes();
     tone = ToneClip("test/mixer-tone", 5.0);
+    brief = ToneClip("test/mixer-brief", kBriefMs / 1000.0);
   }
   void TearDown() override {
     if (savedDriver_) {
@@ -48,7 +50,27 @@
     return mixer;
   }
 
+  // Lets `ms` of real time pass; sleep and Update advance by the same 10 ms.
+  static void Advance(platform::AudioBackend& backend, int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      SDL_Delay(10);
+      backend.Update(0.01);
+    }
+  }
+  // The dummy device consumes sound at the real rate; this allows it far more than a short clip's
+  // length. It gives up after 500 turns, so a voice that never ends fails the caller's check
+  // instead of hanging the test.
+  static void WaitForEnd(platform::AudioBackend& backend, int voice) {
+    for (int waited = 0; waited < 5000 && backend.IsPlaying(voice); waited += 10) Advance(backend, 10);
+  }
+
+  // Long enough that a voice is still sounding when the pause after its start arrives.
+  static constexpr int kBriefMs = 300;
+  // A pause this long outlasts the brief clip, so a voice that ran on through it would have ended.
+  static constexpr int kHoldMs = 2 * kBriefMs;
+
   platform::ClipRef tone;
+  platform::ClipRef brief;
 
  private:
   std::optional<std::string> savedDriver_;
@@ -82,6 +104,34 @@
   EXPECT_GE(raw->MixerChannels(), 3);
 }
 
+TEST_F(MixerAudioBackendTest, APausedApplicationHoldsTheVoicesOfASource) {
+  auto mixer = Open();
+  ASSERT_NE(mixer, nullptr);
+  MixerAudioBackend* raw = mixer.get();
+  platform::World world;
+  world.scenes().NewEmptyScene("T");
+  world.AddService(std::make_unique<platform::AudioService>(std::move(mixer)));
+  auto* source = world.CreateObject("Speaker")->AddComponent<platform::AudioSource>();
+  source->clip = brief;
+  // The one-shot starts first, so it has ended by the time the main voice has.
+  source->PlayOneShot(brief);
+  source->Play();
+
+  // A phone sends both reasons together; the sound goes on only when the last one ends.
+  using Reason = platform::World::PauseReason;
+  world.SetApplicationPaused(true, Reason::FocusLost);
+  world.SetApplicationPaused(true, Reason::Background);
+  world.SetApplicationPaused(false, Reason::FocusLost);
+  Advance(*raw, kHoldMs);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->PlayingOneShots(), 1);
+
+  world.SetApplicationPaused(false, Reason::Background);
+  WaitForEnd(*raw, source->MainVoice());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlayingOneShots(), 0);
+}
+
 TEST_F(MixerAudioBackendTest, MoreVoicesThanChannelsAllPlay) {
   auto mixer = Open();
   ASSERT_NE(mixer, nullptr);
@@ -101,19 +151,51 @@
   EXPECT_FALSE(mixer->IsPlaying(voices[3]));
 }
 
+TEST_F(MixerAudioBackendTest, APauseReachesAddedChannels) {
+  auto mixer = Open();
+  ASSERT_NE(mixer, nullptr);
+  // Looping voices take every channel the mixer opened with, so the brief one gets an added one.
+  const int channels = mixer->MixerChannels();
+  for (int i = 0; i < channels; ++i) mixer->Play(tone, 0.1f, true);
+  const int voice = mixer->Play(brief, 0.1f, false);
+  ASSERT_GT(mixer->MixerChannels(), channels);
+
+  mixer->SetPaused(true);
+  Advance(*mixer, kHoldMs);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  mixer->SetPaused(false);
+  WaitForEnd(*mixer, voice);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+}
+
 TEST_F(MixerAudioBackendTest, AShortClipEndsByItself) {
   auto mixer = Open();
   ASSERT_NE(mixer, nullptr);
   platform::ClipRef blip = ToneClip("test/mixer-blip", 0.05);
   const int voice = mixer->Play(blip, 1.0f, false);
   const int looped = mixer->Play(blip, 1.0f, true);
-  // The dummy device consumes sound at the real rate; allow it far more than the clip's length.
-  for (int waited = 0; waited < 5000 && mixer->IsPlaying(voice); waited += 10) {
-    // Sleep and Update advance by the same 10 ms, and the loop gives up after 500 turns, so a
-    // voice that never ends fails the test instead of hanging it.
-    SDL_Delay(10);
-    mixer->Update(0.01);
-  }
+  WaitForEnd(*mixer, voice);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(mixer->IsPlaying(looped));
+}
+
+TEST_F(MixerAudioBackendTest, PausedVoicesHoldTheirPlace) {
+  auto mixer = Open();
+  ASSERT_NE(mixer, nullptr);
+  const int stopped = mixer->Play(tone, 1.0f, true);
+  const int looped = mixer->Play(brief, 1.0f, true);
+  const int voice = mixer->Play(brief, 1.0f, false);
+  mixer->SetPaused(true);
+  Advance(*mixer, kHoldMs);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(mixer->IsPlaying(looped));
+  // A stop counts during the pause too, and the end of the pause does not revive the voice.
+  mixer->Stop(stopped);
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+
+  mixer->SetPaused(false);
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+  WaitForEnd(*mixer, voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
   EXPECT_TRUE(mixer->IsPlaying(looped));
 }
@@ -133,6 +215,11 @@
   EXPECT_FALSE(mixer->IsPlaying(b));
   mixer->SetVolume(b, 0.5f);
   mixer->Stop(b);
+  // Coming back from a pause starts nothing that was not sounding before it.
+  mixer->SetPaused(true);
+  mixer->SetPaused(false);
+  EXPECT_FALSE(mixer->IsPlaying(a));
+  EXPECT_FALSE(mixer->IsPlaying(b));
 }
 
 TEST_F(MixerAudioBackendTest, CreateFallsBackToSilenceWhenTheDeviceIsTaken) {
@@ -148,9 +235,16 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "Sound:"), 2);
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "silent"), 1);
 
-  // Once the first is gone the device can be opened again.
+  // Once the first is gone the device can be opened again. The mixer belongs to the whole process,
+  // so the first is closed while paused to show that its pause does not reach the next one.
+  first->SetPaused(true);
   first.reset();
-  EXPECT_NE(Open(), nullptr);
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  const int voice = reopened->Play(brief, 1.0f, false);
+  EXPECT_TRUE(reopened->IsPlaying(voice));
+  WaitForEnd(*reopened, voice);
+  EXPECT_FALSE(reopened->IsPlaying(voice));
 }
 
 TEST_F(MixerAudioBackendTest, CreateFallsBackToSilenceWithoutAnyDevice) {
@@ -162,6 +256,14 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "silent"), 1);
   const int voice = silent->Play(tone, 1, false);
   EXPECT_TRUE(silent->IsPlaying(voice));
+  // The stand-in holds its voices through a pause as the device does. It counts only the time it
+  // is given, so 6 s, more than the tone's 5, need no waiting.
+  silent->SetPaused(true);
+  silent->Update(6.0);
+  EXPECT_TRUE(silent->IsPlaying(voice));
+  silent->SetPaused(false);
+  silent->Update(6.0);
+  EXPECT_FALSE(silent->IsPlaying(voice));
 }
 
 }  // namespace
